In the CharacterCut test, one buffer serves several calls in a row. The "argument" check reads a buffer that already holds the expected text from the "format" check, and the "single-byte" check has the same weakness whenever the text fits whole. A call that wrote nothing could therefore pass. The byte behind the buffer is also not checked after the single-byte copy, nor after the cut to 8 bytes. Each of these checks should judge only its own call's output, and a missing terminator should be reported as a failure, not read past.

The loop in the code page 932 test makes four calls per case: copyText with the Japanese rule, formatText with the text as the format, formatText with the text as a "%s" argument, and copyText with the default rule. The vector `out` starts full of '#', and `out.assign` refills it once, before the first formatText call. The last two calls therefore start with whatever the call before them left behind.

That matters most for the "argument" check. It expects `cp932(c.expected)`, which is exactly what the "format" check has just required of the same buffer. Take a text of six two-byte characters with `c.cap` at 12. After the format call, `out` holds ten bytes of text and a terminator. If the "%s" call returned true and wrote nothing, the comparison would still find those ten bytes and succeed. The return value is checked, but the output of that call is not really checked at all.

The "single-byte" check is weak in fewer cases. With `c.cap` at 12 it expects eleven bytes, so ten stale bytes would fail it. With `c.cap` at 13 the whole text of twelve bytes fits, `bytes.substr(0, c.cap - 1)` equals the Japanese result, and a copyText that did nothing would pass. No guard check follows this call either, so a write to `out[c.cap]` during the single-byte copy would go unnoticed.

The simplest repair would be two more `out.assign` lines and another guard check. I don't like that, because the fault is precisely that such a line is easy to forget. The file already has `fill`, which makes its own buffer for each call and checks the guard byte. The only reason the Japanese test cannot use it is that `fill` passes a fixed `CharacterRule()`. So I give it a trailing `characters` parameter that defaults to `CharacterRule()`. Calls that don't name a rule keep the single-byte behaviour.

copyText needs the same treatment, so I add a small counterpart named `copied`, which takes the text, the capacity and the rule. It passes SIZE_MAX as the text size, as both copyText calls in the loop do now, and the comment explaining that value moves there with it. Both helpers hand their buffer to a shared `readBack`, so the guard check exists in one place and runs after each call that goes through them.

A buffer that starts full of '#' brings a second point into view. The present code builds `std::string(out.data())` directly, both in `fill` and in the loop. If a call left no terminator, that constructor would run past the end of the vector, and the test would have undefined behaviour where it should have a clear failure. `readBack` therefore looks for the terminator with `std::memchr` within the capacity first. When there is none, it records a failure and returns exactly `cap` bytes, so the caller's comparison still prints something useful.

With the new lines, the example at capacity 12 behaves differently for a "%s" call that writes nothing. Its buffer is thirteen '#' bytes, `std::memchr` finds no terminator in the first twelve, and the check reports that as well as the mismatch with the expected ten bytes. A correct call still leaves the ten bytes and a terminator, so it passes as it does today. The same reasoning covers the single-byte copy at capacity 13.

The check of a number followed by two characters has a related gap. It tells formatText that the capacity is 8, but `out` there is a larger array that still holds the previous result of eight text bytes and a terminator. The expected text is now only six bytes long, so stale text would be caught, but a stray write at index 8 or beyond would not. Sending this call through `fill` with a capacity of 8 puts the guard directly behind the limit. The neighbouring call with `sizeof out` expects a text that fits whole and differs from what follows, so I leave it on the array.

The success flag needs the same care as the text. In the loop I set `ok` to false before each of the two `fill` calls and check it after each, so a true value from the first call cannot stand in for the second. This keeps the return value checks that the loop makes now. The labels "copyText", "format", "argument" and "single-byte" also stay, so a failure still names the call it belongs to.

None of the expected texts changes, and no check is dropped. The guard and terminator checks rest on the documented contract of both functions, which counts the terminator in the capacity. `fill` and `copied` need a capacity of at least 1, and the loop already relies on that through `c.cap - 1`. What the test should pin down afterwards is that each call in the loop produces its own terminated text and stays within its own limit.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// Reads the text that a call left in `out`, whose last byte is a guard behind the capacity the
+// call was given. The terminator is looked for first, so that a call that wrote none fails the
+// test and is not read past the buffer.
+std::string readBack(const std::vector<char> &out)
+{
+    const size_t cap = out.size() - 1;
+    EXPECT_EQ(out[cap], '#') << "wrote past the buffer";
+    if (std::memchr(out.data(), '\0', cap) == nullptr) {
+        ADD_FAILURE() << "no terminator within the buffer";
+        return std::string(out.data(), cap);
+    }
+    return std::string(out.data());
+}
+
 std::string fill(const char *format, std::vector<FormatArg> args, size_t cap = 64,
-                 bool *ok = nullptr)
+                 bool *ok = nullptr, const CharacterRule &characters = CharacterRule())
 {
     // One byte more than the formatter is told about, as a guard. The capacity must be at least 1
     // here, because the result is read back as a terminated string; a capacity of 0 has its own
     // check further down.
     std::vector<char> out(cap + 1, '#');
-    bool filled = formatText(out.data(), cap, format, args.data(), args.size(), CharacterRule());
+    bool filled = formatText(out.data(), cap, format, args.data(), args.size(), characters);
     if (ok != nullptr)
         *ok = filled;
-    EXPECT_EQ(out[cap], '#') << "wrote past the buffer";
-    return std::string(out.data());
+    return readBack(out);
+}
+
+// The same for copyText, again with a capacity of at least 1.
+std::string copied(const std::string &text, size_t cap, const CharacterRule &characters)
+{
+    std::vector<char> out(cap + 1, '#');
+    // SIZE_MAX means the length sets no bound of its own, and the capacity alone decides where
+    // the text is cut.
+    copyText(out.data(), cap, text.c_str(), SIZE_MAX, characters);
+    return readBack(out);
 }
 
 // Several results differ from standard C: a zero flag still pads when a precision is given, so
@@ -236,26 +259,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.cap);
         const std::string bytes = cp932(c.text);
-        std::vector<char> out(c.cap + 1, '#');
-        // SIZE_MAX means the length sets no bound of its own, and the capacity alone decides where
-        // the text is cut.
-        copyText(out.data(), c.cap, bytes.c_str(), SIZE_MAX, japanese);
-        EXPECT_EQ(std::string(out.data()), cp932(c.expected)) << "copyText";
-        EXPECT_EQ(out[c.cap], '#');
+        const std::string expected = cp932(c.expected);
+        // Each call gets a buffer of its own: most of them expect the same text, so one that wrote
+        // nothing would pass on what the call before it left.
+        EXPECT_EQ(copied(bytes, c.cap, japanese), expected) << "copyText";
 
         // The same text as a format's own characters, and as its argument.
-        out.assign(c.cap + 1, '#');
         // The text can serve as a format because it contains no percent sign: in code page 932 a
         // second byte starts at 0x40, above the percent sign's 0x25.
-        EXPECT_TRUE(formatText(out.data(), c.cap, bytes.c_str(), nullptr, 0, japanese));
-        EXPECT_EQ(std::string(out.data()), cp932(c.expected)) << "format";
-        const FormatArg arg = textArg(bytes.c_str());
-        EXPECT_TRUE(formatText(out.data(), c.cap, "%s", &arg, 1, japanese));
-        EXPECT_EQ(std::string(out.data()), cp932(c.expected)) << "argument";
-        EXPECT_EQ(out[c.cap], '#');
-
-        copyText(out.data(), c.cap, bytes.c_str(), SIZE_MAX, CharacterRule());
-        EXPECT_EQ(std::string(out.data()), bytes.substr(0, c.cap - 1)) << "single-byte";
+        bool ok = false;
+        EXPECT_EQ(fill(bytes.c_str(), {}, c.cap, &ok, japanese), expected) << "format";
+        EXPECT_TRUE(ok) << "format";
+        ok = false;
+        EXPECT_EQ(fill("%s", {textArg(bytes.c_str())}, c.cap, &ok, japanese), expected)
+            << "argument";
+        EXPECT_TRUE(ok) << "argument";
+
+        EXPECT_EQ(copied(bytes, c.cap, CharacterRule()), bytes.substr(0, c.cap - 1))
+            << "single-byte";
     }
 
     // Characters after a number, and a precision that would part a character.
@@ -266,8 +287,9 @@
     EXPECT_EQ(std::string(out), "1234" + yen + yen);
     // Seven bytes are free. The number takes four and the first character two, and the last byte
     // would hold half of the second character.
-    EXPECT_TRUE(formatText(out, 8, ("%d" + yen + yen).c_str(), &number, 1, japanese));
-    EXPECT_EQ(std::string(out), "1234" + yen);
+    bool ok = false;
+    EXPECT_EQ(fill(("%d" + yen + yen).c_str(), {number}, 8, &ok, japanese), "1234" + yen);
+    EXPECT_TRUE(ok);
     const std::string name = cp932("プリンタ");
     const FormatArg text = textArg(name.c_str());
     // The precision counts bytes, not characters: 5 covers two characters and half of a third,
